When a registered stack grid is unusable for dynamic phenology, the run stops with a message that states only the required layer count. For the seven-day temperature mean, the message is misleading if the stack is deep enough but the plain grid is missing. Both messages should say what is wrong with the grid and which file it belongs to, so that users can correct their input.

Two checks reject a registered grid that dynamic phenology wants to take over. The one for the start times requires a stack whose last_layer is at least S + 1. The one for the seven-day mean requires a stack with a last_layer of at least 7 and also a plain grid. Each condition joins several causes with "or", yet prints one fixed sentence about the number of layers. The user learns what is required, but not which part failed or what was found.

The seven-day case is the worse one. Suppose the entry has a stack with last_layer 7 and its grid pointer is null. Today the message says the grid must be a stack grid of at least 7 layers, which it already is, so the user is sent after the wrong problem. With the new text the same sentence continues with ": it has no plain grid for the mean" and the file name. For the start times, take S = 12 and a stack with last_layer 12. Today the user reads that at least 13 layers are needed. The new message adds that the last layer is 12, names the file, and says that the land uses have up to 12 sample days. That last part matters because the required depth follows from the land uses, so either the stack or the land-use table may need correcting.

I keep the existing sentence in front and append the reason after a colon, so the requirement still reads as before. I report last_layer as "its last layer is", not as a count of layers, because that is the value the check compares and some stacks also have a place 0. The seven-day message also spells its grid name by hand, while the else branch registers the grid under fq::labels::kTemperatureMovAvg7. I print that constant instead, as the start-time message already prints its label. If the two spellings differ, the name in the message changes to the registered one.

A shared helper for both messages would need parameters for the depth, the plain grid and the sample days, and the two sentences overlap too little to justify that. Choosing the wording where each check fails is simpler. The order of the tests matters: a missing stack is reported first, because last_layer says nothing useful without one, then a stack that is too short, and the plain grid last. If both the stack and the plain grid are missing, only the stack is named.

The conditions keep their meaning, and fq::kGridMissing is still thrown, so the same grids are accepted and rejected as now. A test should run the seven-day check with no stack, with last_layer 6, and with last_layer 7 but no plain grid, and expect a different reason each time. For the start times it should cover a missing stack and a last_layer of S, and confirm that S + 1 is accepted without a message. Any check that compares these messages whole, including the line end, would need the longer text.

@@ -152,9 +152,16 @@
         // A stack taken over must cover the deepest land use plus one layer: with a depth of 12 it
         // needs 13. It is used with the contents it has; the initial fix points below are written
         // only into a stack created here.
-        if (d_.gridinfo[i].stack == nullptr || d_.gridinfo[i].last_layer < S + 1) {
+        const gridinfo_entry& e = d_.gridinfo[i];
+        if (e.stack == nullptr || e.last_layer < S + 1) {
             *d_.out << "grid " << label << " must be a stack grid of at least " << S + 1
-                    << " layers for using dynamic phenology\n";
+                    << " layers for using dynamic phenology: ";
+            if (e.stack == nullptr)
+                *d_.out << "it has no stack";
+            else
+                *d_.out << "its last layer is " << e.last_layer;
+            // The depth follows from the land uses, so the mistake may also be in their table.
+            *d_.out << " (file " << e.file_name << "); the land uses have up to " << S << " sample days\n";
             throw fq::kGridMissing;
         }
         start_time_stacks[k] = d_.gridinfo[i].stack;
@@ -233,9 +240,18 @@
     if (i != 0) {
         // Both parts are required: the stack holds the single days in places 1 to 7, and the plain
         // grid receives their mean.
-        if (d_.gridinfo[i].stack == nullptr || d_.gridinfo[i].last_layer < 7 || d_.gridinfo[i].grid == nullptr) {
-            *d_.out << "grid TemperatureMOVAVG7 must be a stack grid of at least 7 layers for using dynamic "
-                       "phenology\n";
+        const gridinfo_entry& e = d_.gridinfo[i];
+        if (e.stack == nullptr || e.last_layer < 7 || e.grid == nullptr) {
+            *d_.out << "grid " << fq::labels::kTemperatureMovAvg7
+                    << " must be a stack grid of at least 7 layers for using dynamic phenology: ";
+            // Name the part that failed: a stack that is deep enough can still lack the plain grid.
+            if (e.stack == nullptr)
+                *d_.out << "it has no stack";
+            else if (e.last_layer < 7)
+                *d_.out << "its last layer is " << e.last_layer;
+            else
+                *d_.out << "it has no plain grid for the mean";
+            *d_.out << " (file " << e.file_name << ")\n";
             throw fq::kGridMissing;
         }
         moving_average_entry = i;
